Writing a status file fails with "File exists" when a temporary left by an earlier process that died mid-write has the same pid and serial in its name. Such leftovers should not make the write fail, so that the status still gets published.

The temporary's name is built from the path, the pid and a serial that starts at 0 in every process, and the file is created with `O_EXCL`. The pid and serial keep two running writers apart, but they do not separate a process from an earlier one that had the same pid. The destructor removes an uncommitted temporary, but a process that is killed or loses power never gets that far. A daemon started at the same point of each boot can easily get its old pid back. If the directory outlives the reboot, the old temporary is still there.

Take the path `/var/etc/eth_wifi`, pid 812 and a leftover `/var/etc/eth_wifi.812.0.tmp`. Today `snprintf` produces exactly that name, `::open` returns -1 with `EEXIST`, and `open` fails with "File exists", although nothing is wrong with the target. The serial has moved to 1 by then, so a later attempt could succeed, but this update is lost unless the caller tries again. With the new code the first name is refused in the same way, the loop takes serial 1, and `/var/etc/eth_wifi.812.1.tmp` is created and returned.

I considered unlinking the leftover and creating the same name again, but `EEXIST` does not say who owns the file. A process in another pid namespace that shares the directory could still be writing to it. Dropping `O_EXCL` has the same problem. Moving to the next serial touches nobody else's file, and the serial already exists for this purpose. The cost is that leftovers stay on disk.

Only `EEXIST` leads to another try; other errors from `::open` are still reported at once, and so is a name that is too long. I limit the tries to 100 so that a directory full of leftovers cannot hold the caller indefinitely, and after that the error is still "File exists". A test should create leftovers for its own pid and the next few serials, then check that the write succeeds and the leftovers keep their content. It has to allow for the serial being shared by all objects in the process. A second case should occupy 100 consecutive serials and expect the failure.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+
+// How many names for the temporary are tried when leftovers of dead processes hold them.
+static const int MAX_TMP_TRIES = 100;
 
 StatusFile::StatusFile(const char* path) : m_path(path), m_set_mode(false), m_mode(0)
 {
@@ -70,15 +73,21 @@
         return fail(strerror(errno));
     }
     // The pid keeps processes apart and the shared serial keeps objects in one process apart, so
-    // two writers of the same name never pick the same temporary, e.g.
-    // "/var/etc/eth_wifi.812.0.tmp" and then "/var/etc/eth_wifi.812.1.tmp".
+    // two running writers of the same name do not pick the same temporary, e.g.
+    // "/var/etc/eth_wifi.812.0.tmp" and then "/var/etc/eth_wifi.812.1.tmp". A process that died
+    // before its commit may have had this pid too: the temporary it left is not touched, and the
+    // next serial is tried.
     static std::atomic<unsigned> serial(0);
-    int n = snprintf(m_tmp, sizeof(m_tmp), "%s.%d.%u.tmp", m_path, int(getpid()), serial++);
-    if (n < 0 || size_t(n) >= sizeof(m_tmp))
-        return fail(strerror(ENAMETOOLONG));
-    m_fd = ::open(m_tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int tries = 0; m_fd < 0 && tries < MAX_TMP_TRIES; tries++) {
+        int n = snprintf(m_tmp, sizeof(m_tmp), "%s.%d.%u.tmp", m_path, int(getpid()), serial++);
+        if (n < 0 || size_t(n) >= sizeof(m_tmp))
+            return fail(strerror(ENAMETOOLONG));
+        m_fd = ::open(m_tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno != EEXIST)
+            return fail(strerror(errno));
+    }
     if (m_fd < 0)
-        return fail(strerror(errno));
+        return fail(strerror(EEXIST));
     // fchmod acts on the descriptor, so the mode is exact whatever the umask did to 0666.
     if (m_set_mode && fchmod(m_fd, m_mode) != 0)
         return fail(strerror(errno));
